A director reset drops the main queue's per-frame callback, and today it only comes back when somebody posts again. Functions already waiting at that moment, such as a delayed one, are stranded: engine time stands still for them, and they may never run if no further post arrives. The queue should recover by itself after a reset whenever functions are still waiting, both when scheduler updates simply continue and when background ticks come first. Waiting functions then run without another post. An empty queue should cause no extra work per update once it has drained.

The queue lives on one per-frame callback, which keeps the engine time and runs what has fallen due. That callback is put on the scheduler by `install`, and the only way to reach `install` is the `runOnEngineThread` call at the end of `post`. The comment there already says that a director reset drops every per-frame callback, and it relies on the next post to put this one back.

That is fine for the function being posted, but not for functions already in `_items`. If a reset happens while some of them wait and nobody posts afterwards, `pump` is no longer called from updates. `_now` then stops advancing with the updates, and the waiting functions stay in the heap. Most callers post with a zero delay, so their window is short, but the API accepts arbitrary delays and a delayed function can easily span a reset.

Take a pump that is already installed, `_now` at 0, and a function posted with a delay of 50 ms, so its due time is 50000 microseconds. An update of 20 ms moves `_now` to 20000, and then the director is reset. Under the present lines, further updates of 20 ms leave `_now` at 20000, because nothing calls `pump`. The function runs only after some unrelated post has triggered `install`, and its remaining 30 ms start counting only then.

The check has to live somewhere that a reset does not clear along with the per-frame callbacks. `runOnEngineThread` is the natural place: the scheduler documents that such a function runs at the end of the next update, and that one posted from there waits for the update after. So `install` can queue a check for the following update, and that check can call `install` again while functions are waiting. `schedulePerFrame` keeps an existing callback of the same priority as it is, so repeating the installation is harmless. The unscheduling calls are described in terms of timers and per-frame callbacks, so the queued check probably survives a reset, but that should be confirmed in the scheduler's implementation.

In the example, the post's own `install` runs at the end of the first 20 ms update and queues a check for the second. The reset falls between the two, so the second update passes without a pump, and its check puts the pump back. The third update moves `_now` to 40000 and the fourth to 60000, which is past 50000, so the function runs in the fourth. The update that was missed is not counted towards the delay. I accept that, because the function still waits at least its delay and no longer depends on another post.

A reset also releases the running scene, and the background ticks are meant for the time when no scene runs yet. The tick callback can therefore put the pump back before the first new update, so that no update is missed. If one 20 ms tick follows the reset in the example, `_now` reaches 40000 in the tick and 60000 in the next update, where the function runs. The tick only calls `schedulePump` and does not queue a check: ticks can repeat while the scheduler is not updating, and the queued checks would pile up. It also leaves `BackgroundTicks::add` alone, since that would replace the very callback that is running.

Every post still runs `install`, so a burst of posts would start several chains of checks that renew themselves for as long as functions wait. I number the checks with `_watch`: each `install` increments it and captures the new value, and a check whose number is out of date returns at once. I prefer this to a boolean saying that a check is pending. If the scheduler is destroyed together with its queued functions, such a flag would stay set and block later checks, whereas with a number the next post simply starts a new chain. `_watch` is touched only on the engine thread, so it needs no lock.

The chain ends when `hasWaiting` finds the heap empty, so a drained queue costs nothing beyond the existing pump. A post from another thread that arrives just after that test is safe, because it pushes its item first and then queues its own `install`. A function with an enormous delay keeps the check alive indefinitely, at the price of one small function and one repeated installation per update. `hasWaiting` takes `_mutex` only for the test itself, so the lock is not held while the scheduler is called.

Callers will notice one difference: a function posted before a reset can now run after it without any later post. That could already happen as soon as anyone posted again, so a callback that captures scene objects needs the same care as before. The director lookup moves into `currentScheduler`, because `post` and `schedulePump` both need the same test for a missing director.

Tests should post a delayed function, let one update pass, reset the director and then drive updates without another post, expecting the function to run exactly once and not before its delay. A second case should run a background tick between the reset and the next update, and expect that update to be counted. It is also worth posting several functions before the reset and checking that they still run in due order.

@@ -1,5 +1,6 @@
 // The main queue on the engine's scheduler: a per-frame callback keeps the engine time and runs
-// what has fallen due. Posts from any thread meet it under one lock.
+// what has fallen due. Posts from any thread meet it under one lock. While functions wait, the
+// callback is put back when a director reset has dropped it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,12 +36,10 @@
             _items.push_back(Item{_now + delayUs, _nextSequence++, function});
             std::push_heap(_items.begin(), _items.end(), Later());
         }
-        // The pump is (re-)installed from the engine thread; a director reset drops every per-frame
-        // callback, and a second install of the same callback changes nothing.
-        dk::Director* director = dk::Director::getInstance();
-        if (director != nullptr && director->getScheduler() != nullptr) {
-            director->getScheduler()->runOnEngineThread([this] { install(); });
-        }
+        // The pump is (re-)installed from the engine thread; a second install of the same callback
+        // changes nothing.
+        dk::Scheduler* const scheduler = currentScheduler();
+        if (scheduler != nullptr) scheduler->runOnEngineThread([this] { install(); });
     }
 
 private:
@@ -59,15 +58,44 @@
 
     MainQueue() = default;
 
-    void install() {
+    // Borrowed; null when there is no director to run on.
+    static dk::Scheduler* currentScheduler() {
         dk::Director* director = dk::Director::getInstance();
-        if (director == nullptr || director->getScheduler() == nullptr) return;
+        return director != nullptr ? director->getScheduler() : nullptr;
+    }
+
+    // Engine thread. Answers the scheduler the pump is on, null when there is none.
+    dk::Scheduler* schedulePump() {
+        dk::Scheduler* const scheduler = currentScheduler();
+        if (scheduler == nullptr) return nullptr;
         // System priority: the queue runs first in an update, before the game's own callbacks, and
         // survives every partial unscheduling.
-        director->getScheduler()->schedulePerFrame([this](float dt) { pump(dt); }, this, dk::Scheduler::PRIORITY_SYSTEM,
-                                                   false);
+        scheduler->schedulePerFrame([this](float dt) { pump(dt); }, this, dk::Scheduler::PRIORITY_SYSTEM, false);
+        return scheduler;
+    }
+
+    // Engine thread, from within an update.
+    void install() {
+        dk::Scheduler* const scheduler = schedulePump();
+        if (scheduler == nullptr) return;
         // What the services answer keeps arriving while the application is in the background.
-        dk::BackgroundTicks::add(this, [this](float dt) { pump(dt); });
+        dk::BackgroundTicks::add(this, [this](float dt) { backgroundTick(dt); });
+        // A director reset drops every per-frame callback, so the end of the next update looks again.
+        const std::uint64_t watch = ++_watch;
+        scheduler->runOnEngineThread([this, watch] { checkPump(watch); });
+    }
+
+    // Only the latest watch goes on, and only while functions wait; the next post starts another.
+    void checkPump(std::uint64_t watch) {
+        if (watch != _watch || !hasWaiting()) return;
+        install();
+    }
+
+    // After a reset the ticks may come before the next update: the pump is back in time for it. No
+    // watch is queued here, as watches would pile up while the scheduler stands still.
+    void backgroundTick(float dt) {
+        if (hasWaiting()) schedulePump();
+        pump(dt);
     }
 
     // Engine thread. What is posted while the pump runs waits for the next update, even when due.
@@ -98,10 +126,16 @@
         }
     }
 
+    bool hasWaiting() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return !_items.empty();
+    }
+
     std::mutex _mutex;
     std::vector<Item> _items;  // a heap under Later
     std::int64_t _now = 0;
     std::uint64_t _nextSequence = 0;
+    std::uint64_t _watch = 0;  // number of the latest watch; engine thread only
 };
 
 }  // namespace
